On a machine without the tools that build the FAT32 and NTFS images, the end-to-end GUI tests that need those images are meant to be skipped. Today they note the skip and then run on without their images, so they end as failures and hide the real reason. When the images cannot be made, each of these tests should stop at once. It should count as skipped if a tool is missing, and as failed with the script's own message otherwise. A test that needs no image tools should pin this down.

The weakness is in `RequireImages()`. It is a `void` member function that looks at `Images()` and, when `dir` is empty, uses `GTEST_SKIP()` for a missing tool or `FAIL()` for any other reason. Both macros expand to a `return` statement, and that statement leaves only the function it stands in. So they end `RequireImages()` itself and hand control back to the test body.

None of the four callers looks at the outcome. Each calls `RequireImages();` as a plain statement and goes straight on to use `Images().dir`. GoogleTest records the skip, but a test that has both a skip and a failure counts as failed. The skip is therefore worthless as soon as anything later in the body goes wrong, and without images something does.

Take a machine without the image tools, where `Images()` has `dir` equal to `""` and `missingTool` equal to `true`. In the resume test the source path becomes `"" + "/fat32.img"`, which is `/fat32.img`. `fs::copy_file` throws because no such file exists, and the test is reported as failed with an uncaught exception. With the check standing in the body itself, the same values give one skip that starts with `image tools missing: `, and neither the `TempDir` nor the copy is reached.

The test that closes the window during a scan goes wrong in a different way. It opens the main window and passes `/fat32.img` to `AddImageFiles`, which leaves out files that are not there. The list comes back empty, and `ASSERT_EQ(added.size(), 1u)` fails with 0 against 1. That message says nothing about a missing tool. The two quick-scan tests pass the same kind of path to `QuickScanMatchesTheCli`, which probably fails when the command line cannot open the image.

The whole-disk image test already behaves correctly, because its `if (fx.dir.empty())` block is written directly in the test body, where `return` does end the test. That shows the remedy: the check has to be expanded in the body. Copying the block into four more tests would work, but the copies could drift apart. A macro keeps one definition and still returns from the right function. The shared test support already uses that form in `DUNMERE_REQUIRE_TOOL`, so I follow its shape and name mine `DUNMERE_REQUIRE_FIXTURE`.

I considered keeping `RequireImages()` and following every call with `if (IsSkipped() || HasFatalFailure()) return;`. That is correct too, but it depends on every future caller remembering the second line, and forgetting it is exactly today's mistake. Another option is to move the check into the `SetUp()` of a derived fixture, since GoogleTest does not run the body after a skip there. That would put the four tests under a new suite name, and any filter that selects them by `EndToEndTest` would miss them. The macro leaves their names alone.

The macro takes the `CachedFixture` as its argument, so it serves both `Images()` and the local `fx` of the whole-disk test. It binds the argument to a const reference once, so the expression is evaluated a single time. It keeps the order of the two outcomes, a missing tool first and any other failure second, and it keeps the existing wording. The whole-disk test then needs no block of its own and reports what it reports now.

Once all callers use the macro, `RequireImages()` has no purpose left. I remove it instead of leaving it beside the macro, because it reads as if it protected its caller and would invite the same mistake again. The comment on the macro states why it is not a function, so that nobody turns it back into one for tidiness.

This behaviour deserves a test of its own, because on a machine with all the tools the faulty path never runs and the suite looks healthy. The new test builds three `CachedFixture` values by hand, so it depends on no image tool. For each it runs a small lambda that applies the macro and then sets `ranOn`. The flag answers the question that matters, which is whether the code after the check was reached.

The skip and the failure that the macro raises must not count against the test that provokes them. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose: it diverts the results of the current thread into a `TestPartResultArray`. The library is already in use here, so only the include is new. The reporter lives inside the outer lambda, so the expectations that follow are reported normally again.

The three cases have concrete values. An empty `dir` with `missingTool` set and the message `no mkfs.fat` must give `ranOn` false and one skipped result containing `image tools missing: no mkfs.fat`. An empty `dir` without `missingTool` and the message `script broke` must give `ranOn` false and one fatal failure containing `script broke`. A `dir` of `/made` must give `ranOn` true and no result. The macro only asks whether `dir` is empty, so that folder need not exist.

On a machine where the images can be made, `dir` is not empty, the macro does nothing, and the image tests go on with the same statements as before. Their checks stay untouched. A script that breaks for another reason still fails the test, but now with the script's message alone, without a second and misleading failure behind it.

@@ -5,6 +5,7 @@
 // image. Then a disk header row over a two-volume disk (the disk table
 // points at an image file), cancelling during the first of its volumes,
 // refusing to cancel, and the resume question answered both ways.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -113,6 +114,19 @@
       return win;
   return nullptr;
 }
+
+// Ends the test when its fixture could not be made: skipped when a tool is
+// missing, failed with the script's message otherwise. A macro and not a
+// function, as GTEST_SKIP and FAIL return only from the function they stand
+// in: from a helper, the test's body would run on without its images.
+#define DUNMERE_REQUIRE_FIXTURE(fx)                                                            \
+  do {                                                                                         \
+    const ::dunmere::test::CachedFixture& required = (fx);                                     \
+    if (required.dir.empty()) {                                                                \
+      if (required.missingTool) GTEST_SKIP() << "image tools missing: " << required.message;   \
+      FAIL() << required.message;                                                              \
+    }                                                                                          \
+  } while (0)
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -323,25 +337,52 @@
     static const test::CachedFixture fx = test::MakeCachedFixture("make_cli_images.sh", "gui-cli-images");
     return fx;
   }
-  void RequireImages() {
-    if (Images().dir.empty()) {
-      if (Images().missingTool) GTEST_SKIP() << "image tools missing: " << Images().message;
-      FAIL() << Images().message;
-    }
-  }
 
   TempDir user_, empty_;
   std::unique_ptr<MainWnd> wnd_;
   QStringList boxes_;  // texts of the boxes Scan() answered itself
 };
 
+// The check the image tests start with ends the function it stands in: a
+// missing tool skips, a broken script fails, a fixture that was made passes.
+TEST(RequireFixtureTest, OnlyAMadeFixtureLetsTheTestRunOn) {
+  // Whether a function goes on past the check; what the check reports goes
+  // to `results`, not to this test.
+  auto runsOn = [](const test::CachedFixture& fx, ::testing::TestPartResultArray* results) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, results);
+    bool ranOn = false;
+    [&] {
+      DUNMERE_REQUIRE_FIXTURE(fx);
+      ranOn = true;
+    }();
+    return ranOn;
+  };
+  ::testing::TestPartResultArray missing, broken, made;
+
+  EXPECT_FALSE(runsOn({"", true, "no mkfs.fat"}, &missing));
+  ASSERT_EQ(missing.size(), 1);
+  EXPECT_TRUE(missing.GetTestPartResult(0).skipped());
+  const std::string skipText = missing.GetTestPartResult(0).message();
+  EXPECT_NE(skipText.find("image tools missing: no mkfs.fat"), std::string::npos) << skipText;
+
+  EXPECT_FALSE(runsOn({"", false, "script broke"}, &broken));
+  ASSERT_EQ(broken.size(), 1);
+  EXPECT_TRUE(broken.GetTestPartResult(0).fatally_failed());
+  const std::string failText = broken.GetTestPartResult(0).message();
+  EXPECT_NE(failText.find("script broke"), std::string::npos) << failText;
+
+  EXPECT_TRUE(runsOn({"/made", false, ""}, &made));
+  EXPECT_EQ(made.size(), 0);
+}
+
 TEST_F(EndToEndTest, QuickScanOfAFat32ImageShowsWhatTheCommandLineFinds) {
-  RequireImages();
+  DUNMERE_REQUIRE_FIXTURE(Images());
   QuickScanMatchesTheCli(Images().dir + "/fat32.img");
 }
 
 TEST_F(EndToEndTest, QuickScanOfAnNtfsImageShowsWhatTheCommandLineFinds) {
-  RequireImages();
+  DUNMERE_REQUIRE_FIXTURE(Images());
   QuickScanMatchesTheCli(Images().dir + "/ntfs.img");
 }
 
@@ -349,10 +390,7 @@
 // a disk is: a row per partition under its header; the header scans both.
 TEST_F(EndToEndTest, WholeDiskImageListsItsPartitionsAndItsHeaderScansThemAll) {
   const test::CachedFixture fx = test::MakeCachedFixture("make_two_fat_disk_image.sh", "two-fat-disk");
-  if (fx.dir.empty()) {
-    if (fx.missingTool) GTEST_SKIP() << "image tools missing: " << fx.message;
-    FAIL() << fx.message;
-  }
+  DUNMERE_REQUIRE_FIXTURE(fx);
   const std::string image = fx.dir + "/two-fat-disk.img";
   Open(NoDisks());
   Click("BtnDeletedRecovery");
@@ -583,7 +621,7 @@
 }
 
 TEST_F(EndToEndTest, ResumeQuestionAnsweredBothWaysThroughTheMainWindow) {
-  RequireImages();
+  DUNMERE_REQUIRE_FIXTURE(Images());
   TempDir dir;
   const std::string image = dir / "deep.img";
   fs::copy_file(Images().dir + "/fat32.img", image);
@@ -629,7 +667,7 @@
 // the question let the scan go on; yes stops it, waits for its worker and
 // closes the window, with nothing searched or shown.
 TEST_F(EndToEndTest, ClosingDuringAScanAsksThenStopsAndExits) {
-  RequireImages();
+  DUNMERE_REQUIRE_FIXTURE(Images());
   Open(NoDisks());
   Click("BtnDeletedRecovery");
   const std::vector<int> added = wnd_->AddImageFiles({QString::fromStdString(Images().dir + "/fat32.img")});
